When an answer to a batch of calls is damaged, or carries too few or too many results, the module notices only after it has called OnReturn for the results it could read. The response then fails as a whole, so those handlers can also get OnAborted, or a second OnReturn after a repost. Such an answer should fail before any OnReturn runs, with its calls still complete. An OnResultError that throws should no longer fail an answered request or stop the remaining results. Whitespace after an XML-RPC result should not count as a further result.

deliverResults does two jobs in one loop. It parses one result from the text, calls OnReturn on the handler at the same index, and then moves on to the next element. The checks that the number of results matches the number of calls are spread around that loop: the excess check sits inside it, and the shortage check runs after it. By the time any of these checks throws, the handlers of the earlier results have already run.

The caller treats each such throw as a failed response. The catch block in processCallResponse calls responseError, and that ends in either a repost or an abort. The array of calls is still full at this point, because processCallResponse clears it only on the success path, so the handlers that were already served are treated as if they had heard nothing.

Take a batch of two calls, A and B, whose answer holds one result. Under the present lines, A gets OnReturn with that result, the loop ends with i at 1, and "Response missing a result." is thrown because 1 is less than 2. If the request is not sent again, abortRequest walks the array and calls OnAborted for A as well as for B. If it is sent again and the second answer is good, A gets OnReturn twice. A caller that counts answers or stores data in OnReturn cannot cope with either sequence.

An answer with three results for the same two calls is worse. Both handlers get OnReturn with perfectly good values, and only the third element raises "More Results received than Calls sent.", after which both calls count as failed. Text that is damaged in the middle behaves the same way: everything before the damage is delivered first.

Deferred results add another problem. When a handler throws EPostInteractive, the loop moves the call's data out of the array and sets its handler slot to null. If a later element then fails the response, a repost no longer has that call's data and would probably send an empty value in its place. So the request can go out again in a different form from the one the caller posted.

The fix is to separate the two jobs. A file-local parseResults reads the whole text and makes all the count checks, and it returns a vector with exactly one result per call. deliverResults calls it first. If it throws, no handler has seen anything and the calls array is untouched, so the existing failure path in processCallResponse works with a complete request. For the two-call example with one result, neither A nor B gets OnReturn: both get OnAborted once, or the whole batch goes out again as it was posted.

I considered keeping the single loop and emptying each slot once its result is delivered, the way the EPostInteractive branch already does. That would stop the second notification, but a repost would then go out with holes in it, and its answer would be matched to the calls by position. Parsing first avoids both problems. The price is that all results of one answer are in memory together until the last handler has run, whereas today each is freed after its own delivery. The answer text is held complete in any case, so I accept that.

Once parsing has succeeded, the request is answered, and nothing a handler does should change that. I therefore set kHandledMark before the first OnReturn instead of after the last one, and move both vectors out of the calls array with std::exchange. An abort that arrives while a handler runs then finds the mark set and an empty array. The comment on kHandledMark says the response has been fully handled, which is no longer accurate, so it has to describe the outcome as settled instead.

OnResultError is the other way a fully valid answer can still fail. When a handler throws, the loop calls OnResultError from inside a catch block, so a second exception from there leaves deliverResults. If it is a std::exception, processCallResponse turns it into a response error and the request is reposted or aborted, although the server has already answered all its calls. I put the report in a small lambda that swallows such an exception. With A throwing from OnReturn and OnResultError throwing in turn, B gets no OnReturn today; with the new lines it gets its result normally. An error text still comes from errorText, and an unknown exception still gives an empty QString.

Parsing first makes one XML-RPC detail matter more. The loop condition is only pos < text.size(), so a newline after the closing tag is handed to FromXMLrpc as if another result began there. Whether FromXMLrpc already moves past trailing whitespace still has to be checked. If it does not, today's handler at least gets its OnReturn before the failure, and parsing first would take even that away. parseResults therefore skips spaces, tabs, carriage returns and line feeds after each XML-RPC result. Text that holds only whitespace still goes to the parser, and the code format is not touched, because stray bytes there may well be real damage.

The existing messages keep their texts and their order. A null element still gives "Response missing a result.", an extra one gives "More Results received than Calls sent.", empty text gives "No data received.", and a shortage gives "Response missing a result." again. responseError receives the same strings as before, so an OnResponseError handler that reads the status text notices no difference in these cases.

The private signature of deliverResults stays as it is, with the text as its last parameter, because the class declaration does not change with this work. That is also why parseResults is a free function that takes the data format and the expected count as arguments. processCallResponse no longer needs to set the mark or clear the vectors, since a successful deliverResults has done both. The only remaining work after the try block is in its catch.

abortRequest can keep its loop, but its comment explains null slots by results handed to the interactive queue. With the calls moved out before delivery, that situation does not arise any more. A null handler there now simply means a call that was posted without one, and Call allows that by default. The comment should say so, or the next reader will look for a case that no longer exists.

Tests should pin down the sequences, not just the final state. A two-call batch answered with one result, and another answered with three, should record no OnReturn and one OnAborted per handler when reposting is off. With one repost allowed and a good second answer, each handler should record one OnReturn and the second request should carry both calls. A third case should let the first OnReturn and OnResultError both throw and check that the second handler still gets its result. An XML-RPC answer ending in a line break should give one OnReturn and no abort.

@@ -2,8 +2,8 @@
  * Client side of a module call protocol carried over a data client connection. Calls are collected
  * per thread and posted as one request. Before them, the module may run an encryption handshake
  * (HELLO, then START) and an automatic login. Each call is written encoded, optionally compressed
- * and encrypted, and the response is parsed into one result per call for that call's result
- * handler. Handlers enter a process-wide registry, so a delivery skips a destroyed handler and a
+ * and encrypted, and the whole response is parsed into one result per call before any result
+ * handler gets its own. Handlers enter a process-wide registry, so a delivery skips a destroyed handler and a
  * handler's destructor waits for deliveries on other threads. Encryption state lives in the
  * connection's session; response status codes decide between reposting and aborting, and an
  * optional ping timer keeps sessions alive.
@@ -21,6 +21,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -33,7 +35,8 @@
 const QString kWrittenMark = QStringLiteral("ClientModule$");
 // Marks the module's handshake requests with their action.
 const QString kHandshakeMark = QStringLiteral("CLIMOD.HANDSHAKE$");
-// Set once the response of a request has been fully handled here.
+// Set once the outcome of a request is settled here: its results are accepted for delivery, or its
+// calls are aborted.
 const QString kHandledMark = QStringLiteral("CLIMOD.HANDLED$");
 // Marks the keep-alive requests built by pingDue.
 const QString kPingMark = QStringLiteral("CLIMOD.PING$");
@@ -149,6 +152,33 @@
 {
     TRdValue v;
     return v.asCode();
+}
+
+// Parses the whole text of a response into one result per call, in call order. Damaged text, and
+// more or fewer results than expected, throw; nothing has been delivered by then.
+std::vector<std::unique_ptr<TRdValue>> parseResults(const QByteArray &text, TRdDataFormat format, int expected)
+{
+    std::vector<std::unique_ptr<TRdValue>> results;
+    results.reserve(size_t(expected));
+    // Each parse advances pos past one result.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        std::unique_ptr<TRdValue> result =
+            format == fmt_XMLRPC ? TRdValue::FromXMLrpc(text, pos) : TRdValue::FromCode(text, pos);
+        if (!result)
+            throw ERdClientModule(QStringLiteral("Response missing a result."));
+        if (int(results.size()) >= expected)
+            throw ERdClientModule(QStringLiteral("More Results received than Calls sent."));
+        results.push_back(std::move(result));
+        // Whitespace may follow an XML document; it does not announce another result.
+        while (format == fmt_XMLRPC && pos < text.size() && QByteArrayView(" \t\r\n").contains(text.at(pos)))
+            ++pos;
+    }
+    if (results.empty())
+        throw ERdClientModule(QStringLiteral("No data received."));
+    if (int(results.size()) < expected)
+        throw ERdClientModule(QStringLiteral("Response missing a result."));
+    return results;
 }
 
 }
@@ -1109,59 +1139,52 @@
         }
         deliverResults(Sender, *calls, text);
     } catch (const std::exception &e) {
+        // The text was unusable: no handler has been called and the calls are still complete.
         responseError(Sender, errorText(e));
-        return;
-    }
-    req.Info().setAsBoolean(kHandledMark, true);
-    // Every call's data and handler are released with the request.
-    calls->FCalls.clear();
-    calls->FEvents.clear();
+    }
 }
 
 void TRdClientModule::deliverResults(TRdDataClient *Sender, TRdClientModuleCallsArray &calls, const QByteArray &text)
 {
-    // Each parse advances pos past one result, and each result pairs with the call at the same
-    // index. Extra, missing or zero results throw, and the whole response then fails.
-    qsizetype pos = 0;
-    int i = 0;
-    while (pos < text.size()) {
-        std::unique_ptr<TRdValue> result =
-            FDataFormat == fmt_XMLRPC ? TRdValue::FromXMLrpc(text, pos) : TRdValue::FromCode(text, pos);
-        if (!result)
-            throw ERdClientModule(QStringLiteral("Response missing a result."));
-        if (i >= calls.Count())
-            throw ERdClientModule(QStringLiteral("More Results received than Calls sent."));
-        TRdResult *h = calls.FEvents[size_t(i)];
-        TRdValue *call = calls.FCalls[size_t(i)].get();
+    // An unusable response throws here, before any handler is called, and leaves the calls in the
+    // array for a repost or an abort.
+    std::vector<std::unique_ptr<TRdValue>> results = parseResults(text, FDataFormat, calls.Count());
+    // From here on the calls are answered. The mark and the emptied array keep an abort of this
+    // request from giving a handler a second outcome.
+    Sender->Request().Info().setAsBoolean(kHandledMark, true);
+    std::vector<std::unique_ptr<TRdValue>> sent = std::exchange(calls.FCalls, {});
+    const std::vector<TRdResult *> handlers = std::exchange(calls.FEvents, {});
+    // Handler errors go to OnResultError and do not stop the remaining results, not even when
+    // OnResultError throws as well.
+    auto reportError = [&](TRdValue &data, TRdValue *result, const QString &msg) {
+        if (!OnResultError)
+            return;
+        try {
+            syncEvent(Sender, [&] { OnResultError(Sender, data, result, msg); });
+        } catch (...) {
+        }
+    };
+    // Each result pairs with the call at the same index.
+    for (size_t i = 0; i < results.size(); ++i) {
+        TRdResult *h = handlers[i];
+        if (!h)
+            continue;
         TRdValue emptyCall;
-        TRdValue &data = call ? *call : emptyCall;
-        if (h) {
-            try {
-                deliverTo(Sender, h, &TRdResult::OnReturn, data, result.get());
-            } catch (const EPostInteractive &) {
-                TRdInteractiveResult ir;
-                ir.FEvent = h;
-                ir.Data = std::move(calls.FCalls[size_t(i)]);
-                ir.Result = std::move(result);
-                calls.FEvents[size_t(i)] = nullptr;
-                queueInteractive(std::move(ir));
-            } catch (const std::exception &e) {
-                // Other handler errors go to OnResultError and do not stop the remaining results.
-                if (OnResultError) {
-                    const QString msg = errorText(e);
-                    syncEvent(Sender, [&] { OnResultError(Sender, data, result.get(), msg); });
-                }
-            } catch (...) {
-                if (OnResultError)
-                    syncEvent(Sender, [&] { OnResultError(Sender, data, result.get(), QString()); });
-            }
-        }
-        ++i;
-    }
-    if (i == 0)
-        throw ERdClientModule(QStringLiteral("No data received."));
-    if (i < calls.Count())
-        throw ERdClientModule(QStringLiteral("Response missing a result."));
+        TRdValue &data = sent[i] ? *sent[i] : emptyCall;
+        try {
+            deliverTo(Sender, h, &TRdResult::OnReturn, data, results[i].get());
+        } catch (const EPostInteractive &) {
+            TRdInteractiveResult ir;
+            ir.FEvent = h;
+            ir.Data = std::move(sent[i]);
+            ir.Result = std::move(results[i]);
+            queueInteractive(std::move(ir));
+        } catch (const std::exception &e) {
+            reportError(data, results[i].get(), errorText(e));
+        } catch (...) {
+            reportError(data, results[i].get(), QString());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -1214,8 +1237,8 @@
     if (!calls)
         return;
     // Each handler still in the array gets OnAborted, and its exceptions are swallowed so that the
-    // remaining handlers are reached too. Handlers already given to the interactive queue are
-    // skipped, because their slots are null.
+    // remaining handlers are reached too. Calls posted without a handler are skipped. The calls of
+    // an answered request have left the array before their results are delivered.
     for (size_t i = 0; i < calls->FCalls.size(); ++i) {
         TRdResult *h = calls->FEvents[i];
         if (!h)
